The job status text checks hold fixed several inputs that vary while a job runs. The glyph table and the verify line table each pass one spinner character, so a helper that hard-codes that character still passes. The verify line cases list their results in index order, so nothing shows that the marks follow the index. The remaining time is checked only for jobs of a few minutes. Please check the glyphs and the verify line with several spinner characters, cover results that come in another order, and cover jobs that run for hours. Keep the existing expectations.

The helpers under test turn the state of a running job into text, and three of their inputs change during a job: the spinner character, the set of download results and the elapsed time. The present tables pin most of these at one convenient value. That makes the expected strings easy to read, but it also means that some documented rules are checked in a form that a wrong implementation could satisfy.

The spinner is the clearest example. The glyph loop calls `status_glyph(c.state, '/')` for every row, and the row for `JobState::RUNNING` expects "/". An implementation that ignores its `spinner` parameter and returns "/" for `RUNNING` passes that check. The header says that `RUNNING` shows `spinner`, so the check should fail for such an implementation.

The verify line has the same weakness. Its loop passes '|' for every case, and '|' is written into the expected texts, both at the start of the line and as the mark of a file in progress. If `verify_line` used a literal '|' in either position, no case would notice. On screen the panel would probably show a frozen or inconsistent spinner, which is the kind of fault these checks exist to catch.

I want both loops to run over the same small set of characters, so I define `SPINNER_FRAMES` once with '|', '/', '-' and '\\'. I do not claim that these are exactly the characters the panel cycles through. That does not matter here, because both helpers take a plain `char`, and two different characters would already expose a hard-coded one. Including '|' and '/' means that every call the tables make today is still made.

For the glyph table, the `RUNNING` row can no longer name a fixed glyph. I give it `nullptr`, and the loop expects `std::string(1, spinner)` for a row without a glyph. With the frame '-', `RUNNING` must give "-" in green, whereas today only '/' giving "/" is checked. The other rows keep their strings, and they now also state that their glyph does not depend on the spinner. State 42 still has to give "?" in red, at every frame.

An alternative is a separate test that only calls `status_glyph(JobState::RUNNING, ...)` with a few characters. It would be shorter, but it would leave the other states checked with one character, and the table would still hold a "/" that looks like a property of the state. Running the whole table per frame costs nothing noticeable, since each call only builds a short string.

For the verify line I keep '|' in the table as the place where the spinner belongs, and the loop replaces it with the current frame through `std::replace`, which needs `<algorithm>`. Take the case with a mismatch, a file in progress and a file without a result. With '|' the expected text stays " |  Verify MD5: " followed by the cross, "|" and "."; with '/' it becomes " /  Verify MD5: " followed by the cross, "/" and ".". The colour is red for both.

The replacement is safe only if no other byte of an expected text is '|'. The fixed words contain none, and the check, cross and minus glyphs are UTF-8 sequences whose bytes all have the high bit set, so none of them can equal an ASCII character. A case that expects no spinner, such as the waiting message, therefore passes through unchanged, and the loop demands the same text from it at every frame. I write this assumption next to the loop, because someone who adds a case with a literal '|' needs to know it.

Building the whole table inside the spinner loop would avoid the replacement. However, `DownloadFile` holds a `std::future`, so it cannot be copied, and the results are already built with `push_back` in separate blocks. Indenting all of those blocks once more would hide the expectations for no gain. `verify_line` takes the results by const reference, so one table can serve every frame.

The second gap is the order of the results. `DownloadFile` carries an `index` that is 1 for the first file, and the marks are meant to stand in index order. Yet the existing mismatch case lists file 1 before file 2, so an implementation that appends a mark for each result and then pads with dots gives the same text. For results listed as 2, 3, 1, with file 2 at 1 % and the other two matching, appending would give the spinner followed by two checks, while the right line is check, spinner, check.

I add that case with the colour green. I also add a case with four files whose results come in the order 3, 2, 1: file 3 is a mismatch, file 2 is in progress, file 1 matches, and file 4 has no result. Its marks must read check, spinner, cross, dot, and the line must be red. This case has four different marks, so any swap between them shows up in the text, and it also checks that red holds when the mismatch comes first and other results follow it.

I deliberately stay away from combinations whose outcome I cannot derive. One example is a download in which every file is finished but one of them mismatches: red is clear, but whether the line then starts with the spinner or the minus glyph still has to be checked in the implementation. An expectation based on a guess would record an accident instead of a rule, so both of my cases keep a file in progress.

The third gap is the duration. The last remaining-time check near the formula gives "00:00:23", so the hours field is only ever zero there. `format_hms` is documented with unbounded hours, and a job that runs for hours is where the estimate matters most. 3.125 % after 36000 s leaves 31 times the elapsed time, which is 1116000 s, so the text must be "310:00:00" rather than something wrapped at a day or cut to two digits. I also check 50 % after 86400 s, which must give "24:00:00".

I also describe one steady job of eight hours at five moments through `stage_detail`. At 0 % and 0 s it reads `T-N/A`, at 12.5 % after one hour it reads `T-07:00:00`, and at 100 % it reads `T-00:00:00`. I choose 12.5, 25 and 50 on purpose, because (100 − percent) / percent is then 7, 3 and 1 exactly. The seconds are truncated, so a percent that leaves a tiny floating-point error could lose a whole second and make the expectation depend on the order of the arithmetic.

All of this stays within the test code and asks nothing new of the helpers. When a check fails inside a nested loop, the message has to identify the frame as well as the row. The glyph checks therefore print the state and the spinner, and the colour check of the verify line prints the expected text after the replacement. The stage checks need no such message, because each expected string already contains its percent and elapsed time.

@@ -11,8 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zelvane {
 namespace {
+
+// Spinner characters to check with. The helpers take the current character as a parameter, so the
+// tables that involve it run once per frame; one fixed character would not notice a helper that
+// ignores the parameter.
+constexpr char SPINNER_FRAMES[] = {'|', '/', '-', '\\'};
 
 TEST(JobStatusText, GlyphsAndColours) {
     const struct {
@@ -22,7 +29,7 @@
     } cases[] = {
         {JobState::NOT_STARTED, "\xef\x8a\x8b", LIGHT_BLUE},
         {JobState::IDLE, "\xef\x81\xa8", LIGHT_BLUE},
-        {JobState::RUNNING, "/", GREEN},
+        {JobState::RUNNING, nullptr, GREEN}, // the spinner character itself
         {JobState::FAILED, "\xef\x9c\x94", RED},
         {JobState::STOPPED, "\xef\x98\x99", LIGHT_BLUE},
         {JobState::COMPLETED, "\xef\x82\x91", LIGHT_BLUE},
@@ -31,12 +38,16 @@
         {JobState::LOW_DISK_SPACE, "\xef\x81\xb1", RED},
         {static_cast<JobState>(42), "?", RED},
     };
-    // Every case passes '/' as the spinner character, so RUNNING shows that character itself;
-    // state 42 is outside the enumeration and falls back to "?" in red.
-    for (const auto &c : cases) {
-        const StatusGlyph glyph = status_glyph(c.state, '/');
-        EXPECT_EQ(glyph.glyph, c.glyph) << static_cast<int>(c.state);
-        EXPECT_EQ(glyph.color, c.color) << static_cast<int>(c.state);
+    // A row without a glyph expects the spinner character of the current frame; the other rows
+    // expect the same glyph at every frame. State 42 is outside the enumeration and falls back to
+    // "?" in red.
+    for (const char spinner : SPINNER_FRAMES) {
+        for (const auto &c : cases) {
+            const std::string expected = c.glyph != nullptr ? c.glyph : std::string(1, spinner);
+            const StatusGlyph glyph = status_glyph(c.state, spinner);
+            EXPECT_EQ(glyph.glyph, expected) << static_cast<int>(c.state) << " with spinner " << spinner;
+            EXPECT_EQ(glyph.color, c.color) << static_cast<int>(c.state) << " with spinner " << spinner;
+        }
     }
 }
 
@@ -50,6 +61,26 @@
     // after 10 s gives 10 × 70 / 30.
     EXPECT_EQ(remaining_time(100.0, 100), "00:00:00");
     EXPECT_EQ(remaining_time(30.0, 10), "00:00:23"); // 23.33 s, truncated
+    // Hours neither wrap at a day nor stop at two digits.
+    EXPECT_EQ(remaining_time(50.0, 86400), "24:00:00");
+    EXPECT_EQ(remaining_time(3.125, 36000), "310:00:00"); // 31 times the elapsed 10 h
+    // One steady job of eight hours, seen at five moments. The percents are chosen so that
+    // (100 − percent) / percent is a whole number and truncation cannot lose a second.
+    const struct {
+        double percent;
+        uint64_t checkpoints;
+        int64_t elapsed;
+        const char *text;
+    } moments[] = {
+        {0.0, 0, 0, "0.00000%. 0 checkpoints. 00:00:00 T-N/A"},
+        {12.5, 1, 3600, "12.50000%. 1 checkpoints. 01:00:00 T-07:00:00"},
+        {25.0, 2, 7200, "25.00000%. 2 checkpoints. 02:00:00 T-06:00:00"},
+        {50.0, 4, 14400, "50.00000%. 4 checkpoints. 04:00:00 T-04:00:00"},
+        {100.0, 8, 28800, "100.00000%. 8 checkpoints. 08:00:00 T-00:00:00"},
+    };
+    for (const auto &m : moments) {
+        EXPECT_EQ(stage_detail(m.percent, m.checkpoints, m.elapsed), m.text);
+    }
 }
 
 TEST(JobStatusText, FftLimitField) {
@@ -104,6 +135,23 @@
         cases.push_back({std::move(r), 3, " |  Verify MD5: " + cross + "|.", RED});
     }
     {
+        // The results come in another order than the files: each mark still stands at its index.
+        std::vector<DownloadFile> r;
+        r.push_back(result(2, 1.0, "b", ""));
+        r.push_back(result(3, 100.0, "c", "c"));
+        r.push_back(result(1, 100.0, "a", "a"));
+        cases.push_back({std::move(r), 3, " |  Verify MD5: " + check + "|" + check, GREEN});
+    }
+    {
+        // Four different marks from results in reverse order. The mismatch comes first, and the
+        // results after it leave the line red.
+        std::vector<DownloadFile> r;
+        r.push_back(result(3, 100.0, "c", "x"));
+        r.push_back(result(2, 1.0, "b", ""));
+        r.push_back(result(1, 100.0, "a", "a"));
+        cases.push_back({std::move(r), 4, " |  Verify MD5: " + check + "|" + cross + ".", RED});
+    }
+    {
         std::vector<DownloadFile> r;
         r.push_back(result(1, 100.0, "a", "a"));
         r.push_back(result(2, 100.0, "b", "b"));
@@ -125,12 +173,17 @@
         r.push_back(result(1, 0.0, "a", ""));
         cases.push_back({std::move(r), 2, " |  Verify MD5: ..", LIGHT_BLUE});
     }
-    for (const Case &c : cases) {
-        // Every case passes '|' as the spinner character, which is why '|' appears in the expected
-        // text.
-        const VerifyLine line = verify_line(c.results, c.file_count, '|');
-        EXPECT_EQ(line.text, c.text);
-        EXPECT_EQ(line.color, c.color) << c.text;
+    // The table writes '|' wherever the spinner belongs, and each frame puts its own character there.
+    // Neither the fixed words nor the glyphs contain a '|', so a text without a spinner is expected
+    // unchanged at every frame.
+    for (const char spinner : SPINNER_FRAMES) {
+        for (const Case &c : cases) {
+            std::string expected = c.text;
+            std::replace(expected.begin(), expected.end(), '|', spinner);
+            const VerifyLine line = verify_line(c.results, c.file_count, spinner);
+            EXPECT_EQ(line.text, expected);
+            EXPECT_EQ(line.color, c.color) << expected;
+        }
     }
 }
 
